The about dialog tests promise more than they check. The language check tries only a switch to French, on an open dialog that has no support links, although the dialog should read the same in every supported language, also when it is built under that language. A version line with just one unknown part is not checked, nor is the address that the community link opens. The support note cases do not say which links appear. The tests also change the application version without reliably putting it back. Please close these gaps, keeping the existing checks.

The language check takes the texts of the open dialog, sets the language to `SupportedLanguage::fr` and compares the texts again. That proves one thing: labels and buttons that already exist do not follow a switch to French. The test name speaks of every language, and the dialog's own description says its texts are Italian whatever the language, so the check is narrower than the rule it stands for.

There are two holes in it. English is the fixture's starting language, and Italian, Spanish and German are never set. The other hole is that no dialog is built after a switch. A label whose text is looked up once in the constructor keeps that text afterwards, so it passes the present comparison even if a dialog opened by a German user would show a German word.

I close both holes with one helper, `expectSameTextsInEveryLanguage`. It records the texts of the open dialog and then walks `Language::allCases()`. After each `setCurrentLanguage` it compares the open dialog with the recorded list, and it also builds a fresh `AboutDialog` from the same `ProjectInfo` and compares that one too. With `de`, the present test does nothing at all; the new one makes two whole-list comparisons under a trace that names `de`.

French stays covered because it is one of the five enumerators, so widening the loop drops nothing. Listing the languages by hand in the test would also work, but `allCases()` already exists and should take in a sixth language without a change here. The fixture replaces the shared localization manager for each test and puts the earlier one back, so leaving the last language set does no harm.

The dialog in that test is built from an empty `ProjectInfo{}`, which means the support note and the link titles are not in it. Those are texts that could just as easily be translated by mistake. A second test therefore runs the same helper on a dialog with a mail address and a community page. It first asserts that exactly `aboutEmail` and `aboutCommunity` are there, since otherwise the comparison could pass without reaching the support part.

The application version is the next weak spot. The first test keeps the old version in a local variable and restores it in its last statement, so an ASSERT that fires in between would return from the test and leave the version empty. The test of the configured addresses calls `setApplicationVersion` with "3.4" without keeping the earlier value, so it has nothing to put back. Whatever runs later in the same process then sees "3.4".

A small class, `ScopedVersion`, fixes both. Its member initializer reads the current version before the constructor body sets the new one, and the destructor restores it on every way out of the test. I considered a fixture derived from `ShellFixture` with its own `SetUp` and `TearDown`, but that would put these tests under another suite name for the sake of two of them. In the first test the object is declared ahead of the dialog, so the version is still unset while the helper builds its further dialogs, and their version labels match the recorded one.

The version line has two independent unknowns, the application version and the build number, each shown as "—" when it is missing. `AboutDialog::versionLine` is static and public, so the four combinations fit in a table that needs no window. For "3.4" with an empty build the expected line is "Versione 3.4 (—)", and for an empty version with build "77" it is "Versione — (77)". A function that replaced both parts as soon as one was missing would fail these two rows while passing the rows where both parts are known or both unknown.

The feed-site cases look only at `website()`, and the `ProjectInfo` they start from has empty values in its other three fields. If `withFeedSite` lost the build number, these cases would not notice, because empty would still equal empty. I start from filled fields instead and compare `buildNumber`, `supportEmail` and `communityUrl` afterwards. The method is described as giving the build's values with only the web site standing in, so these expectations follow from its contract.

For the case named "the feed's site", the website result stays what it is today, because only the fields beside `supportUrl` differ in the input. What is new is that build number "77" has to come through as "77". The same holds for the cases in which the feed gives nothing: an unusable feed must not empty the rest either.

The test that lists the support links ends with a screenshot, so the buttons are found and ordered there but not used. I click each link that `supportLinks` finds, in its order, and compare `opener.opened` with the web site, the mail link and the community page of the same `ProjectInfo`. Comparing the whole list catches a button wired to another button's address as well as a click that opens something twice. The clicks come after the screenshot, so the picture is not affected by a pressed or focused button.

The support note cases carry a plain `bool`. That tells whether the heading or the support line appears, but a dialog that showed the note over the wrong button would still pass. I replace the `bool` with the object names of the links expected, and the note's expectation follows from whether that list is empty. The case with only an address, for instance, today says `true`; it will say that `aboutEmail` is present and that the other two links are absent, and the note is still required.

Each case also compares `hasSupportLink()` with the same expectation, so the condition and the visible dialog cannot drift apart. In the case of addresses that make no links I fill the community field too, with a page that is not https, because until now that field was left empty there. One further case combines mail and community, to show that two links stand together under the note and do not bring a web site button with them.

`infoWithoutWebsite` holds the values that the ordering test already used, since four places now need them. Its empty web site field matters in the ordering test, where the host shown can then come only from the feed. I leave alone the rules for which texts become links, because the cases for refused addresses already state them. I also do not check the window title, since `texts()` gathers only labels and buttons and the title's wording would first have to be confirmed.

@@ -2,9 +2,9 @@
  * Checks the about dialog and the address rules behind its links. The dialog tests build an
  * AboutDialog from a RecordingUrlOpener and a ProjectInfo, then look up labels and buttons by
  * object name or text and compare wording, position and the URLs the opener recorded. The
- * ProjectInfoTest cases need no window: they feed strings to the link functions and to
- * withFeedSite() and look at what comes back. The expected dialog texts are Italian whatever
- * language is set.
+ * ProjectInfoTest and AboutVersionLineTest cases need no window: they feed strings to the link
+ * functions, to withFeedSite() and to versionLine() and look at what comes back. The expected
+ * dialog texts are Italian whatever language is set, before the dialog is built or after.
  */
 #include "ui/help/AboutDialog.h"
 
@@ -33,14 +33,58 @@
     return all;
 }
 
+// Sets the application's version for one test. The version belongs to the application object and
+// outlives the dialog, so the destructor puts the earlier value back, also when an ASSERT ends
+// the test early.
+class ScopedVersion {
+  public:
+    explicit ScopedVersion(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+    ~ScopedVersion() { QCoreApplication::setApplicationVersion(m_before); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+  private:
+    const QString m_before = QCoreApplication::applicationVersion();
+};
+
+// The object names of the support links the widget has, always in the order website, mail,
+// community.
+QStringList supportLinks(const QWidget& widget)
+{
+    QStringList present;
+    for (const char* name : {"aboutWebsite", "aboutEmail", "aboutCommunity"})
+        if (widget.findChild<QPushButton*>(QString::fromLatin1(name)))
+            present << QString::fromLatin1(name);
+    return present;
+}
+
+// A build that names everything but its web site.
+ProjectInfo infoWithoutWebsite()
+{
+    return ProjectInfo{QStringLiteral("77"), QString(), QStringLiteral("help@zorvane.example"),
+                       QStringLiteral("https://chat.zorvane.example/invite")};
+}
+
+// `open` is a dialog built from `info`. The whole list is compared, so a single label or button
+// that followed a switch would fail. The dialog built after the switch catches a text that is
+// looked up only once, in the constructor.
+void expectSameTextsInEveryLanguage(const AboutDialog& open, UrlOpener& opener, const ProjectInfo& info)
+{
+    const QStringList before = texts(open);
+    for (const SupportedLanguage language : Language::allCases()) {
+        SCOPED_TRACE(Language::rawValue(language).toStdString());
+        LocalizationManager::shared().setCurrentLanguage(language);
+        EXPECT_EQ(texts(open), before);
+        const AboutDialog built(opener, info);
+        EXPECT_EQ(texts(built), before);
+    }
+}
+
 } // namespace
 
 TEST_F(ShellFixture, AboutShowsDashesForAnUnknownVersionAndStaysItalianInEveryLanguage)
 {
-    // The version belongs to the application object and outlives the dialog, so the value found
-    // here is kept and put back at the end.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
+    const ScopedVersion unknown{QString()};
     RecordingUrlOpener opener;
     AboutDialog dialog(opener, ProjectInfo{});
     dialog.show();
@@ -66,17 +110,12 @@
     }
     screenshot(dialog, QStringLiteral("about"));
 
-    // The whole list is compared, so a single label or button that followed the switch to French
-    // would fail.
-    const QStringList before = texts(dialog);
-    LocalizationManager::shared().setCurrentLanguage(SupportedLanguage::fr);
-    EXPECT_EQ(texts(dialog), before);
-    QCoreApplication::setApplicationVersion(version);
+    expectSameTextsInEveryLanguage(dialog, opener, ProjectInfo{});
 }
 
 TEST_F(ShellFixture, AboutLinksOpenOnlyTheConfiguredAddresses)
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.4"));
+    const ScopedVersion version(QStringLiteral("3.4"));
     RecordingUrlOpener opener;
     // The fields are, in order, the value shown in brackets after the version, the website, the
     // mail address and the community page. The last is empty, so its button must not exist.
@@ -103,6 +142,25 @@
     screenshot(dialog, QStringLiteral("about-links"));
 }
 
+TEST(AboutVersionLineTest, EachUnknownPartShowsItsOwnDash)
+{
+    const struct {
+        const char* version;
+        const char* build;
+        const char* line;
+    } cases[] = {
+        {"3.4", "77", "Versione 3.4 (77)"},
+        {"3.4", "", "Versione 3.4 (—)"},
+        {"", "77", "Versione — (77)"},
+        {"", "", "Versione — (—)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(AboutDialog::versionLine(QString::fromLatin1(c.version), QString::fromLatin1(c.build)),
+                  QString::fromUtf8(c.line));
+    }
+}
+
 TEST(ProjectInfoTest, OnlyHttpsPagesAndPlainAddressesBecomeLinks)
 {
     struct Case {
@@ -141,21 +199,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectInfo info =
-            ProjectInfo{{}, QString::fromLatin1(c.built), {}, {}}.withFeedSite(QString::fromLatin1(c.feed));
+        ProjectInfo build = infoWithoutWebsite();
+        build.supportUrl = QString::fromLatin1(c.built);
+        const ProjectInfo info = build.withFeedSite(QString::fromLatin1(c.feed));
         // An empty QUrl turns into an empty string, which is how the last two cases express "no
         // website".
         EXPECT_EQ(info.website().toString(), QString::fromLatin1(c.website));
+        // The feed stands in for the web site alone; the build's other values come through.
+        EXPECT_EQ(info.buildNumber, build.buildNumber);
+        EXPECT_EQ(info.supportEmail, build.supportEmail);
+        EXPECT_EQ(info.communityUrl, build.communityUrl);
     }
 }
 
 TEST_F(ShellFixture, AboutListsTheSupportLinksUnderTheSupportLineInTheirOrder)
 {
     RecordingUrlOpener opener;
-    AboutDialog dialog(opener,
-                       ProjectInfo{QStringLiteral("77"), QString(), QStringLiteral("help@zorvane.example"),
-                                   QStringLiteral("https://chat.zorvane.example/invite")}
-                           .withFeedSite(QStringLiteral("https://zorvane.example")));
+    const ProjectInfo info = infoWithoutWebsite().withFeedSite(QStringLiteral("https://zorvane.example"));
+    AboutDialog dialog(opener, info);
     dialog.resize(600, 900);
     dialog.show();
     drainEvents();
@@ -184,6 +245,21 @@
         area->ensureWidgetVisible(dialog.findChild<QPushButton*>(QStringLiteral("aboutCommunity")));
     drainEvents();
     screenshot(dialog, QStringLiteral("about-support-links"));
+
+    // Each link opens its own address, once.
+    for (const QString& name : supportLinks(dialog))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>({info.website(), info.emailLink(), info.community()}));
+}
+
+// The support note and the link titles exist only in a dialog that was given addresses.
+TEST_F(ShellFixture, AboutSupportPartReadsTheSameInEveryLanguage)
+{
+    RecordingUrlOpener opener;
+    const AboutDialog dialog(opener, infoWithoutWebsite());
+    ASSERT_EQ(supportLinks(dialog),
+              QStringList({QStringLiteral("aboutEmail"), QStringLiteral("aboutCommunity")}));
+    expectSameTextsInEveryLanguage(dialog, opener, infoWithoutWebsite());
 }
 
 // The support note shows only when a link follows it.
@@ -196,26 +272,35 @@
                std::any_of(texts.cbegin(), texts.cend(),
                            [](const QString& text) { return text.endsWith(QStringLiteral("supporto:")); });
     };
-    // Each case expecting true supplies one link alone, which must be enough. In the second case
-    // two fields are filled but neither makes a link, so filled fields by themselves must not
-    // bring the note.
+    // Each case names the links it expects; the note is expected when there is any. One link alone
+    // must be enough. In the second case three fields are filled but none makes a link, so filled
+    // fields by themselves must not bring the note.
     const struct {
         const char* name;
         ProjectInfo info;
-        bool note;
+        QStringList links;
     } cases[] = {
-        {"nothing built in, no feed", ProjectInfo{}, false},
+        {"nothing built in, no feed", ProjectInfo{}, {}},
         {"addresses that are no links",
-         ProjectInfo{{}, QStringLiteral("http://x.example"), QStringLiteral("a b"), {}}, false},
-        {"the feed's site", ProjectInfo{}.withFeedSite(QStringLiteral("https://zorvane.example")), true},
-        {"an address", ProjectInfo{{}, {}, QStringLiteral("help@zorvane.example"), {}}, true},
-        {"the community", ProjectInfo{{}, {}, {}, QStringLiteral("https://chat.zorvane.example")}, true},
+         ProjectInfo{{}, QStringLiteral("http://x.example"), QStringLiteral("a b"),
+                     QStringLiteral("http://x.example")},
+         {}},
+        {"the feed's site", ProjectInfo{}.withFeedSite(QStringLiteral("https://zorvane.example")),
+         {QStringLiteral("aboutWebsite")}},
+        {"an address", ProjectInfo{{}, {}, QStringLiteral("help@zorvane.example"), {}},
+         {QStringLiteral("aboutEmail")}},
+        {"the community", ProjectInfo{{}, {}, {}, QStringLiteral("https://chat.zorvane.example")},
+         {QStringLiteral("aboutCommunity")}},
+        {"an address and the community", infoWithoutWebsite(),
+         {QStringLiteral("aboutEmail"), QStringLiteral("aboutCommunity")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUrlOpener opener;
         // Not shown: the labels must exist once the constructor returns.
         AboutDialog dialog(opener, c.info);
-        EXPECT_EQ(shown(texts(dialog)), c.note);
-    }
-}
+        EXPECT_EQ(supportLinks(dialog), c.links);
+        EXPECT_EQ(shown(texts(dialog)), !c.links.isEmpty());
+        EXPECT_EQ(c.info.hasSupportLink(), !c.links.isEmpty());
+    }
+}
